The main window's layout names its control fields, events and handlers as plain strings. A misspelt name, a field of a different control class, or a handler whose parameters do not suit its event compiles cleanly and only raises TLayoutError when the window is built. We want these mistakes in the built-in layout to stop the build, for the tool buttons, pattern buttons and colour lists as well as the controls written out in full. The layout itself must stay as it is: the same classes, names, captions, positions, focus order, event bindings and accessible texts, so platforms and tests notice no difference.

The layout is a table of strings. A control gives its Class and Name as literals, and its Events as pairs such as "OnClick" and "PeroClick". The compiler sees only const char* values, so any spelling is acceptable to it. The header comment says as much: a misspelt name compiles and then raises TLayoutError.

The names are resolved by ReadLayout, which looks each field and handler up in the published fields and methods, and asks each event's source for it through its Event function, while the window is being built. That check is sound but late, because it needs a platform and a running window. Yet everything needed to detect most of these mistakes is already in the declaration of TKreslenie, which this file includes: the fields with their classes, and the handlers with their parameters.

Take the eraser button, which binds "OnMouseDown" to "Button1MouseDown". If someone types "Button1MouseDwon", the present line compiles, and building the window throws an error about a handler the window does not have. With the new form, the binding is Bind(kOnMouseDown, MEMBER(Button1MouseDwon)). That expands to a pointer to a member TKreslenie does not declare, so the build stops at that line. With the correct spelling, the binding still holds the strings "OnMouseDown" and "Button1MouseDown".

A second case is a name that exists but does not fit. Swapping the handlers of TrackBar1 would bind "OnChange" to "TrackBar1MouseUp", which takes a button, a shift state and two coordinates. Today that also compiles, and fails only when the binding finds that the parameters disagree. In the new form, kOnChange carries the type of a handler that takes just the sender, while the pointer to TrackBar1MouseUp has another type. Bind deduces one Handler type from both arguments, so the conflict leaves no viable call.

The central piece is a macro, MEMBER, which turns one identifier into two arguments: the pointer to the member and the member's name as a string. I would normally avoid a macro, but C++20 offers no other way to get both from a single spelling. Writing the pointer and the string separately would let them drift apart, which is the very mistake I want to exclude.

I considered a consteval check against a list of allowed names kept in this file. It would need no macro, but the list would be another copy of the names to maintain, and it would say nothing about classes or parameters unless I repeated those too. Calling Published() during compilation is no option either, since its fields hold std::function objects in vectors and the function is only declared in the header. The class declaration is the one source that cannot disagree with itself.

The helpers for tool buttons, pattern buttons and colour lists each take the pointer as an unnamed first parameter, typed for their own control: TSpeedButton, TRadioButton or TColorListBox. Passing Solid to SpeedButton therefore does not compile, although both are real fields. The pointer serves only the type check and is never read. RadioButton still uses the name as the visible caption, so "Diagonal2" continues to read "Diagonal2" on screen.

Controls written out in full need the same check without losing their designated initialisers. CONTROL therefore expands to the .Class and .Name initialisers, taking the class string and the expected field type from the same token. For instance, CONTROL(TLabel, FARBA) gives "TLabel" and "FARBA" as now, whereas CONTROL(TButton, FARBA) is rejected because FARBA points to a TLabel. Class and Name are the first two members of TControlDescription, so the initialisers that follow stay in declaration order.

Events get named constants, so a misspelt event becomes an undeclared identifier. Six are enough for the bindings in this layout: click, change, create, mouse down, mouse up and mouse move. The first three share the notify handler type, the next two the mouse handler type, and mouse move has its own. These types match the three handler shapes that the published table accepts, so I am not introducing a stricter or looser rule than the one applied at run time.

Some mistakes still belong to the run-time check. Whether a particular control offers a given event is answered by its Event function, so binding a change event to a label would still compile. A declared member that is missing from the published table would also be found only when the window is built, as would a field without a control. I therefore keep TLayoutError in the header comment but narrow what it says, because its present claim about misspelt names would become false. Nothing in the run-time resolution becomes redundant, since a layout can also be supplied from elsewhere, as the window's constructor allows.

The result of Layout() has to stay identical in content. The strings come from the stringised identifiers, which are spelt exactly as the literals are today, and the order of controls and of bindings within a control is unchanged. For Image1 the three events remain mouse down, mouse move and mouse up, in that order. TFormDescription and TControlDescription keep their types, so code that copies the layout and alters a name to provoke an error can go on doing so.

A test should pin the values that callers receive: class, name and bindings for one control from each helper and for one written out in full, with TrackBar1 a good choice because it has two events of different types. The rejected cases cannot be exercised by an ordinary run-time test, since the helpers are local to this file and a wrong use does not compile. For those, trying a misspelt handler, a mismatched handler and a field of another class by hand is a reasonable check.

@@ -2,8 +2,9 @@
  * Describes the main window as data: position, text, fonts, starting state, focus order and event
  * bindings of its controls. Three helpers fill in what the tool buttons, pattern buttons and
  * colour lists have in common, and Layout() lists their results beside the controls written out in
- * full. Field, event and handler names are plain strings resolved when the window is built, so a
- * misspelt one compiles and then raises TLayoutError.
+ * full. The layout holds names as plain strings, but they are written here through MEMBER and the
+ * kOn… constants, so a misspelt one, or a member of the wrong type, does not compile. An event
+ * that its control does not have still raises TLayoutError when the window is built.
  */
 #include "drawing/color_names.h"
 #include "program/kreslenie.h"
@@ -32,33 +33,62 @@
 // Whether a tool starts down, or a pattern checked.
 enum class TStart { Off, On };
 
+// A field or handler of the window as two arguments: the pointer to it, which the compiler
+// checks, and its name, which the layout holds.
+#define MEMBER(member) &TKreslenie::member, #member
+
+// The class and name of a control written out in full; a field of another class does not compile.
+#define CONTROL(type, field) .Class = #type, .Name = NameOf<type>(MEMBER(field))
+template <class Control>
+constexpr const char* NameOf(Control* TKreslenie::*, const char* name) { return name; }
+
+using TNotifyHandler = void (TKreslenie::*)(TObject*);
+using TMouseHandler = void (TKreslenie::*)(TObject*, TMouseButton, TShiftState, int, int);
+using TMouseMoveHandler = void (TKreslenie::*)(TObject*, TShiftState, int, int);
+
+// An event's name, with the type of handler it takes.
+template <class Handler>
+struct TEventName {
+    const char* Text;
+};
+constexpr TEventName<TNotifyHandler> kOnClick{"OnClick"}, kOnChange{"OnChange"}, kOnCreate{"OnCreate"};
+constexpr TEventName<TMouseHandler> kOnMouseDown{"OnMouseDown"}, kOnMouseUp{"OnMouseUp"};
+constexpr TEventName<TMouseMoveHandler> kOnMouseMove{"OnMouseMove"};
+
+// Event and handler have to agree on Handler, so one with other parameters does not compile.
+template <class Handler>
+constexpr TEventBinding Bind(TEventName<Handler> event, Handler, const char* handlerName) {
+    return {event.Text, handlerName};
+}
+
 // One button of the tool column. Left and size are fixed, so a height of 32 and tops of 248, 280,
 // 312 and 344 stack the four without gaps. They share group 1 and PeroClick, which tells them
 // apart by Sender. TabOrder keeps its default of -1, so they take no focus.
-TControlDescription SpeedButton(const char* name, int top, const char* caption, const char* description, TStart start = TStart::Off) {
+TControlDescription SpeedButton(TSpeedButton* TKreslenie::*, const char* name, int top, const char* caption, const char* description,
+                                TStart start = TStart::Off) {
     // Designated initialisers have to follow the order in which TControlDescription declares its
     // members; those left out keep their defaults.
     return {.Class = "TSpeedButton", .Name = name, .Left = 480, .Top = top, .Width = 72, .Height = 32,
             .Caption = caption, .Font = kWindowFont, .GroupIndex = 1, .Down = start == TStart::On,
-            .Events = {{"OnClick", "PeroClick"}}, .AccessibleDescription = description};
+            .Events = {Bind(kOnClick, MEMBER(PeroClick))}, .AccessibleDescription = description};
 }
 
 // The field's name is also the visible caption, so renaming a pattern's field changes what the
 // user reads. SolidClick picks the brush style by Sender.
-TControlDescription RadioButton(const char* name, int left, int top, int width, int tabOrder, const char* description,
-                                TStart start = TStart::Off) {
+TControlDescription RadioButton(TRadioButton* TKreslenie::*, const char* name, int left, int top, int width, int tabOrder,
+                                const char* description, TStart start = TStart::Off) {
     return {.Class = "TRadioButton", .Name = name, .Left = left, .Top = top, .Width = width, .Height = 39,
-            .Caption = name, .Checked = start == TStart::On, .TabOrder = tabOrder, .Events = {{"OnClick", "SolidClick"}},
+            .Caption = name, .Checked = start == TStart::On, .TabOrder = tabOrder, .Events = {Bind(kOnClick, MEMBER(SolidClick))},
             .AccessibleDescription = description};
 }
 
 // The row at itemIndex is shown selected without running the handler, so it has to agree with the
 // colour the canvas starts with: ColorListBox2 starts on row 15, white, and FormCreate sets the
 // brush white.
-TControlDescription ColorList(const char* name, int left, int width, int tabOrder, int itemIndex, const char* handler,
-                              TSpoken spoken) {
+TControlDescription ColorList(TColorListBox* TKreslenie::*, const char* name, int left, int width, int tabOrder, int itemIndex,
+                              TNotifyHandler handler, const char* handlerName, TSpoken spoken) {
     return {.Class = "TColorListBox", .Name = name, .Left = left, .Top = 40, .Width = width, .Height = 200,
-            .ItemIndex = itemIndex, .TabOrder = tabOrder, .Events = {{"OnClick", handler}},
+            .ItemIndex = itemIndex, .TabOrder = tabOrder, .Events = {Bind(kOnClick, handler, handlerName)},
             .AccessibleName = spoken.Name, .AccessibleDescription = spoken.Description};
 }
 
@@ -77,42 +107,42 @@
         .Color = drawing::clCream,
         .Font = kWindowFont,
         .AccessibleDescription = kAreaDescription,
-        .Events = {{"OnCreate", "FormCreate"}},
+        .Events = {Bind(kOnCreate, MEMBER(FormCreate))},
         .Controls = {
-            {.Class = "TImage", .Name = "Image1", .Left = 24, .Top = 16, .Width = 441, .Height = 392,
-             .Events = {{"OnMouseDown", "Image1MouseDown"}, {"OnMouseMove", "Image1MouseMove"},
-                        {"OnMouseUp", "Image1MouseUp"}},
+            {CONTROL(TImage, Image1), .Left = 24, .Top = 16, .Width = 441, .Height = 392,
+             .Events = {Bind(kOnMouseDown, MEMBER(Image1MouseDown)), Bind(kOnMouseMove, MEMBER(Image1MouseMove)),
+                        Bind(kOnMouseUp, MEMBER(Image1MouseUp))},
              .AccessibleName = "Kresliaca plocha", .AccessibleDescription = kAreaDescription},
-            {.Class = "TButton", .Name = "zmaz", .Left = 768, .Top = 152, .Width = 115, .Height = 36,
-             .Caption = "zmaz", .TabOrder = 0, .Events = {{"OnClick", "zmazClick"}},
+            {CONTROL(TButton, zmaz), .Left = 768, .Top = 152, .Width = 115, .Height = 36,
+             .Caption = "zmaz", .TabOrder = 0, .Events = {Bind(kOnClick, MEMBER(zmazClick))},
              .AccessibleDescription = "Zmazať: vybieli celú kresliacu plochu"},
-            ColorList("ColorListBox1", 480, 117, 1, 0, "ColorListBox1Click",
+            ColorList(MEMBER(ColorListBox1), 480, 117, 1, 0, MEMBER(ColorListBox1Click),
                       {"Farba obrysu", "Farba pera pre čiary a obrysy"}),
-            {.Class = "TTrackBar", .Name = "TrackBar1", .Left = 768, .Top = 64, .Width = 115, .Height = 43,
+            {CONTROL(TTrackBar, TrackBar1), .Left = 768, .Top = 64, .Width = 115, .Height = 43,
              .Min = 15, .Max = 50, .Position = 15, .TabOrder = 2,
-             .Events = {{"OnChange", "TrackBar1Change"}, {"OnMouseUp", "TrackBar1MouseUp"}},
+             .Events = {Bind(kOnChange, MEMBER(TrackBar1Change)), Bind(kOnMouseUp, MEMBER(TrackBar1MouseUp))},
              .AccessibleName = "Hrúbka pera", .AccessibleDescription = "Hrúbka pera v bodoch, od 15 do 50"},
-            {.Class = "TLabel", .Name = "Label1", .Left = 768, .Top = 16, .Width = 144, .Height = 30,
+            {CONTROL(TLabel, Label1), .Left = 768, .Top = 16, .Width = 144, .Height = 30,
              .Caption = "HRUBKA PERA", .Font = kLabelFont, .Color = 0xF59AEF,
              .AccessibleDescription = "Hrúbka pera v bodoch"},
-            {.Class = "TLabel", .Name = "FARBA", .Left = 584, .Top = 16, .Width = 55, .Height = 23,
+            {CONTROL(TLabel, FARBA), .Left = 584, .Top = 16, .Width = 55, .Height = 23,
              .Caption = "FARBA", .Font = kFarbaFont, .Color = 0xC082FF, .AutoSize = true},
-            {.Class = "TButton", .Name = "Button1", .Left = 480, .Top = 376, .Width = 72, .Height = 32,
-             .Caption = "guma", .Color = 0xDBE252, .TabOrder = 3, .Events = {{"OnMouseDown", "Button1MouseDown"}},
+            {CONTROL(TButton, Button1), .Left = 480, .Top = 376, .Width = 72, .Height = 32,
+             .Caption = "guma", .Color = 0xDBE252, .TabOrder = 3, .Events = {Bind(kOnMouseDown, MEMBER(Button1MouseDown))},
              .AccessibleDescription = "Guma: pero bude kresliť bielou"},
-            SpeedButton("Pero", 248, "Pero", "Kreslenie voľnou rukou", TStart::On),
-            SpeedButton("Obdlznik", 280, "Obdlznik", "Obdĺžnik: kreslí obdĺžnik ťahaním myšou"),
-            SpeedButton("Ciara", 312, "ciara", "Čiara: kreslí rovnú čiaru ťahaním myšou"),
-            SpeedButton("Elipsa", 344, "Elipsa", "Kreslí elipsu ťahaním myšou"),
+            SpeedButton(MEMBER(Pero), 248, "Pero", "Kreslenie voľnou rukou", TStart::On),
+            SpeedButton(MEMBER(Obdlznik), 280, "Obdlznik", "Obdĺžnik: kreslí obdĺžnik ťahaním myšou"),
+            SpeedButton(MEMBER(Ciara), 312, "ciara", "Čiara: kreslí rovnú čiaru ťahaním myšou"),
+            SpeedButton(MEMBER(Elipsa), 344, "Elipsa", "Kreslí elipsu ťahaním myšou"),
             // The fill list starts on the colour that fills, white.
-            ColorList("ColorListBox2", 624, 123, 4, 15, "ColorListBox2Click",
+            ColorList(MEMBER(ColorListBox2), 624, 123, 4, 15, MEMBER(ColorListBox2Click),
                       {"Farba výplne", "Farba výplne obdĺžnikov a elíps"}),
-            RadioButton("Solid", 728, 264, 55, 5, "Plná výplň obdĺžnikov a elíps", TStart::On),
-            RadioButton("Horizontal", 624, 264, 95, 6, "Vodorovné šrafovanie obdĺžnikov a elíps"),
-            RadioButton("Vertical", 624, 312, 75, 7, "Zvislé šrafovanie obdĺžnikov a elíps"),
-            RadioButton("Cross", 728, 352, 59, 8, "Mriežka v obdĺžnikoch a elipsách"),
-            RadioButton("Diagonal", 624, 360, 82, 9, "Šikmé šrafovanie obdĺžnikov a elíps, klesajúce"),
-            RadioButton("Diagonal2", 728, 312, 89, 10, "Šikmé šrafovanie obdĺžnikov a elíps, stúpajúce"),
+            RadioButton(MEMBER(Solid), 728, 264, 55, 5, "Plná výplň obdĺžnikov a elíps", TStart::On),
+            RadioButton(MEMBER(Horizontal), 624, 264, 95, 6, "Vodorovné šrafovanie obdĺžnikov a elíps"),
+            RadioButton(MEMBER(Vertical), 624, 312, 75, 7, "Zvislé šrafovanie obdĺžnikov a elíps"),
+            RadioButton(MEMBER(Cross), 728, 352, 59, 8, "Mriežka v obdĺžnikoch a elipsách"),
+            RadioButton(MEMBER(Diagonal), 624, 360, 82, 9, "Šikmé šrafovanie obdĺžnikov a elíps, klesajúce"),
+            RadioButton(MEMBER(Diagonal2), 728, 312, 89, 10, "Šikmé šrafovanie obdĺžnikov a elíps, stúpajúce"),
         },
     };
     // Built once, on the first call; the reference stays valid, so a window can keep it.
